The device tests check that a paused queue, or a printing queue that no longer accepts jobs, shows "Resume printer", but they don't check what pressing the button requests in those states. If the label and the request disagreed, the user would pause a printer they meant to resume, and no test here would notice. The tests should tie the label to the request for paused and printing queues. They should also cover a view built before the printer changed, the retry control after a failed search, and repeated presses on a found printer's add button.

ControlsPerRoleAndState looks only at labels. For a paused queue it expects the first control to read "Resume printer", and it expects the same for a printing queue whose accepting flag is cleared. Neither check presses the button. The label is half of what the control promises, and the other half is the SetPrinterEnabled operation it sends, whose enabled field decides whether the printer is resumed or paused.

PauseAndResumeSendTheWantedValue does press the control, but on a printer that only had accepting cleared. So the value is checked for the accepting flag, while the paused state is checked by label alone. If the view chose its label from both conditions and its value from accepting alone, a paused queue that still accepts jobs would read "Resume printer" and ask to disable itself. The builder probably derives both from one condition, so I expect the new checks to pass as things stand, and their job is to keep it that way.

Take a paused queue with accepting left true. The present lines read "Resume printer" and stop there, so a button sending enabled as false would pass. With the new lines, the same queue is pressed and the answer must be true. An answer of false fails, and so does a press that sends nothing or sends some other operation.

To do this without repeating the setup for each state, I want a small helper beside control_labels that builds the view for a printer, presses the enabled control and returns the requested value. It returns an optional bool, which is empty when the press sent no SetPrinterEnabled or named another printer. Calling std::get on the result at each state would also work, but it would throw or dereference an empty optional when the control is missing, whereas comparing an optional gives an ordinary failed expectation. A Root of its own for each call means an operation left over from an earlier press cannot be taken for the answer.

The walk through the states has another weakness. It goes from paused straight to printing with accepting cleared, so two fields change before the next label is read. Nothing there shows that printing on its own leaves the control as "Pause printer", although the comment above the test implies it. I read the control once between the two assignments, expecting "Pause printer" and a request of false, and then clear accepting and expect "Resume printer" and true. A last step sets the state back to paused while accepting is still false. That pins down that the two reasons for resuming do not cancel each other out.

In PauseAndResumeSendTheWantedValue the resumed view is checked for enabled but not for the name it carries. Service::set_enabled takes the queue name together with the flag, so a wrong name would act on another printer. I keep the operation in a local and check both fields, which leaves the existing expectation on enabled intact.

The same test says that the button carries a wanted value rather than a plain toggle. The stronger form of that claim is that the first tree, built while the printer was accepting, still asks to disable it after p has changed. A button that read the caller's printer record by reference at press time would send true there. Pressing the first tree's control once more and expecting false catches that, and it fits next to the following presses, which already go to the first tree.

For discovery, the press of presswick.discover.retry is checked on the empty body, where it must send FindPrinters. The failed body offers a control with the same id, and a failed search is where trying again matters most, so its press should have the same expectation. Both trees are alive at that point in the test, so one more press next to the existing one is enough, and no new tree is needed.

The add buttons of the two printers named "Twin" are each pressed once, in reverse order. That shows that the records are not shared, but not that a button keeps its record after a press. If the action moved the record into the AddPrinter operation, the first press of adds[1] would send found[1] and a second would probably send empty strings, and the present lines would pass. Pressing adds[1] again and expecting found[1] closes that. A user may well press again when an attempt to add the printer fails.

After that last press I also expect the receiver to be empty, so that a press which sends its operation twice is caught. Receiver::try_recv reports empty rather than disconnected as long as a sender exists, and the Presswick state holds operations_tx itself, so RecvStatus::empty is the right status to expect. Everything used here is already declared by the headers that view_support.h brings in, so no new include is needed. Only the tests change, and the checks they make today all remain.

@@ -16,9 +16,23 @@
     return labels;
 }
 
+// What pressing the enabled control of a freshly built view asks for: true to enable the printer,
+// false to disable it. Empty when the press sent no such operation or named another printer. Each
+// call has a state of its own, so an operation left by an earlier press is never taken for this one.
+std::optional<bool> wanted_enabled(const printing::PrintQueue& p) {
+    Root root;
+    auto tree = build_device_view(p, root.state);
+    const auto sent = root.press(*tree, "presswick.device.enabled");
+    const auto* op = sent ? std::get_if<presswick::SetPrinterEnabled>(&*sent) : nullptr;
+    if (op == nullptr || op->name != p.name) {
+        return std::nullopt;
+    }
+    return op->enabled;
+}
+
 // Walks one printer through role and state changes. A default printer loses "Make preferred".
 // Either a paused queue or a printing queue that has stopped accepting jobs puts "Resume printer"
-// first instead of "Pause printer".
+// first instead of "Pause printer", and the press must then ask for what the label says.
 TEST(Device, ControlsPerRoleAndState) {
     auto p = printer("Office_laser");
     EXPECT_EQ(control_labels(p), (std::vector<std::string>{"Pause printer", "Make preferred",
@@ -28,9 +42,18 @@
               (std::vector<std::string>{"Pause printer", "View print queue", "Check printer"}));
     p.state = printing::QueueState::paused;
     EXPECT_EQ(control_labels(p)[0], "Resume printer");
+    EXPECT_EQ(wanted_enabled(p), true);
+    // Printing alone leaves the control as it is for an idle queue.
     p.state = printing::QueueState::printing;
+    EXPECT_EQ(control_labels(p)[0], "Pause printer");
+    EXPECT_EQ(wanted_enabled(p), false);
     p.accepting = false;
     EXPECT_EQ(control_labels(p)[0], "Resume printer");
+    EXPECT_EQ(wanted_enabled(p), true);
+    // Both reasons at once still ask to resume.
+    p.state = printing::QueueState::paused;
+    EXPECT_EQ(control_labels(p)[0], "Resume printer");
+    EXPECT_EQ(wanted_enabled(p), true);
 }
 
 TEST(Device, PauseAndResumeSendTheWantedValue) {
@@ -45,8 +68,14 @@
     EXPECT_FALSE(op.enabled);
     p.accepting = false;
     auto resumed = build_device_view(p, root.state);
-    EXPECT_TRUE(
-        std::get<presswick::SetPrinterEnabled>(*root.press(*resumed, "presswick.device.enabled")).enabled);
+    const auto resume =
+        std::get<presswick::SetPrinterEnabled>(*root.press(*resumed, "presswick.device.enabled"));
+    EXPECT_EQ(resume.name, "Office_laser");
+    EXPECT_TRUE(resume.enabled);
+    // The first tree was built while the printer was accepting, so its control still asks to
+    // disable it, whatever has happened to the record since.
+    EXPECT_FALSE(
+        std::get<presswick::SetPrinterEnabled>(*root.press(*tree, "presswick.device.enabled")).enabled);
     // These presses go to the first tree even after a second view was built from the same state,
     // so its buttons must stay wired.
     EXPECT_EQ(std::get<presswick::SetPreferredPrinter>(*root.press(*tree, "presswick.device.default")).name,
@@ -108,6 +137,9 @@
     EXPECT_EQ(buttons_with_id(*empty, "presswick.discover.retry").at(0)->label(), "Search again");
     EXPECT_TRUE(
         std::holds_alternative<presswick::FindPrinters>(*root.press(*empty, "presswick.discover.retry")));
+    // The failed body's control has another label but starts the same search.
+    EXPECT_TRUE(
+        std::holds_alternative<presswick::FindPrinters>(*root.press(*failed, "presswick.discover.retry")));
 }
 
 // Both found printers are named "Twin", so both add buttons share one id. Each press must still
@@ -127,6 +159,11 @@
     EXPECT_EQ(std::get<presswick::AddPrinter>(*root.state.operations_rx.try_recv().value).printer, found[1]);
     adds[0]->press();
     EXPECT_EQ(std::get<presswick::AddPrinter>(*root.state.operations_rx.try_recv().value).printer, found[0]);
+    // A press leaves the record with its button, so pressing again sends it whole once more, and
+    // each press sends one operation only: nothing is left to receive afterwards.
+    adds[1]->press();
+    EXPECT_EQ(std::get<presswick::AddPrinter>(*root.state.operations_rx.try_recv().value).printer, found[1]);
+    EXPECT_EQ(root.state.operations_rx.try_recv().status, kora_ui::RecvStatus::empty);
 }
 
 }  // namespace
